The presentation tests have a screen that asks for landscape, but it can only ask for the inverted one. They therefore cannot check one full-screen landscape screen covering another that wants the opposite landscape. Cover that case: the window should report the covering screen's orientation, return to the lower screen's once the cover is dismissed, and keep its landscape size at both points. Existing uses of the screen should behave as before.

LandscapeScreen overrides preferredInterfaceOrientationForPresentation() and returns the constant Qt::InvertedLandscapeOrientation. Its comment gives the reason: a test can then tell that the window takes on the very orientation asked for and not just some landscape. Because the value is fixed, two instances of the class always agree. A test that stacks one on the other cannot tell whose wish the window follows, since either answer reads as inverted landscape.

The case matters because orientation and size come apart there. According to the Window header, interfaceOrientation() is the orientation that the covering full-screen controller asks for, and the window measures kHeight by kWidth in landscape. Both landscape variants therefore give 812 by 375. If the window decided whether to turn by comparing sizes, it would handle portrait to landscape correctly and still keep a stale orientation between the two landscapes. I infer from the documented contract that the window probably handles this properly, so what I want is a check that pins it down, not a change in behaviour.

I let LandscapeScreen take the orientation as a constructor argument and keep it in a member that the override returns. The alternative is a second subclass that returns Qt::LandscapeOrientation, but it would repeat the whole override to change one constant. The argument defaults to Qt::InvertedLandscapeOrientation, so new LandscapeScreen without arguments still compiles and asks for the same orientation as today. The constructor is explicit, because an orientation should not convert silently into a controller. The comment about the inverted variant moves to the constructor, where the default now stands.

The new test presents a default LandscapeScreen full screen from the root and asserts that the window reports Qt::InvertedLandscapeOrientation. I use ASSERT_EQ there, because the later comparisons mean little if the first turn has not happened. It then presents a second screen, built with Qt::LandscapeOrientation, from the first one. With the present class, that second screen could only return Qt::InvertedLandscapeOrientation, and the window's answer would be the same before and after. With the argument, the expected answer changes to Qt::LandscapeOrientation, while the window and the covering view both measure 812 by 375.

The way back needs its own check, since a window could follow the cover correctly and then fail to restore the lower screen's wish. Calling dismiss() on the lower screen closes only the controller it presents, so that screen stays and the window must report Qt::InvertedLandscapeOrientation again, with the size still 812 by 375. I drain events after each presentation and after the dismissal, so that deferred work is finished before the comparisons. Both screens have to be FullScreen, because only a full-screen presentation turns the window. The fixture's window still shows the lower screen when the test ends, and as a presented controller it belongs to its container, so the test has nothing to delete.

@@ -190,12 +190,16 @@
 class LandscapeScreen : public ui::ViewController
 {
 public:
-    Qt::ScreenOrientation preferredInterfaceOrientationForPresentation() const override
+    // The inverted variant by default, so a test can see that the window takes on the very
+    // orientation asked for and not just some landscape.
+    explicit LandscapeScreen(Qt::ScreenOrientation orientation = Qt::InvertedLandscapeOrientation)
+        : orientation_(orientation)
     {
-        // The inverted variant, so the test can see that the window takes on the very orientation
-        // asked for and not just some landscape.
-        return Qt::InvertedLandscapeOrientation;
     }
+    Qt::ScreenOrientation preferredInterfaceOrientationForPresentation() const override { return orientation_; }
+
+private:
+    Qt::ScreenOrientation orientation_;
 };
 
 // The sizes a widget is given while it shows.
@@ -274,6 +278,31 @@
     for (const QSize& size : rootSizes.sizes) {
         EXPECT_EQ(size, upright);
     }
+}
+
+TEST_F(Presentation, ALandscapeScreenOverAnotherTurnsTheWindowToItsOwnLandscape)
+{
+    // Both landscapes have this size, so only the reported orientation tells them apart.
+    const QSize turned(ui::Window::kHeight, ui::Window::kWidth);
+    auto* lower = new LandscapeScreen;
+    lower->setModalPresentationStyle(Style::FullScreen);
+    root->present(lower, false);
+    uitest::drainEvents();
+    ASSERT_EQ(window.interfaceOrientation(), Qt::InvertedLandscapeOrientation);
+
+    auto* cover = new LandscapeScreen(Qt::LandscapeOrientation);
+    cover->setModalPresentationStyle(Style::FullScreen);
+    lower->present(cover, false);
+    uitest::drainEvents();
+    EXPECT_EQ(window.interfaceOrientation(), Qt::LandscapeOrientation);
+    EXPECT_EQ(window.size(), turned);
+    EXPECT_EQ(cover->view()->size(), turned);
+
+    // Removes only the cover, so the lower screen's wish applies again.
+    lower->dismiss(false);
+    uitest::drainEvents();
+    EXPECT_EQ(window.interfaceOrientation(), Qt::InvertedLandscapeOrientation);
+    EXPECT_EQ(window.size(), turned);
 }
 
 TEST_F(Presentation, DeletingThePresenterTakesThePresentedAlongAndShowsTheLayersBelow)
